When the chosen printouts go to a printer, the portrait job and the landscape job reach the print queue without a name from PaintPrintJob. A user who wants to cancel or reprint one of them cannot tell the two apart, or tell which project they belong to. Each job should carry a name that gives its first section, how many more sections follow, and the job title, in the project's language. A name that the caller has already given the printer must be kept, and the printer must come back with the document name it had before.

PaintPrintJob sets full-page mode and the orientation, begins the painter, and paints the sections. It never touches the printer's document name. Unless the caller has set docName on the QPrinter, the platform therefore receives an empty name or some default of its own. The frame passed to the function already holds the job title, and PrintToPdf uses that title for its writer. The information is at hand, and only the printer path leaves it unused.

Setting docName to frame.title would be the shortest solution, but it covers only half of the need. PrintFrame is shared by both jobs, so the portrait and the landscape job would appear in the queue under identical names. What differs between them is the list of sections, and SectionCaption already returns a caption for a section in a given language. I therefore build the name from the caption of the first section and the title. I put the caption first because queue windows often cut long names at the end, and the title probably ends in a file name of any length.

Listing every caption would make the name unreadable when many sections are chosen. The sections after the first are only counted, which also needs no new translated text. Take a job of three sections whose first caption is "Counters", with the title "Ladder Editor - sample.ldr" and a printer whose docName is empty. Under the present lines docName is still empty when the painter begins. Under the new lines it is "Counters (+2) - Ladder Editor - sample.ldr". A job with only that section is named "Counters - Ladder Editor - sample.ldr", without a count.

The name has to be in place before painter.begin, because that call starts the job and QPrinter refuses a new document name while it is active. It also has to be taken back afterwards. PrintDocUnit.cpp calls PaintPrintJob with a printer that it holds itself, and that printer probably serves both jobs. If the first job's name stayed on it, the second call would find a name that is not empty, take it for the caller's choice, and print the landscape job under the portrait job's name.

I do this with a small scope object, ScopedJobName, and not with a setDocName call at the end of the function. PaintPrintJob has two ways out, the early return when begin fails and the return of painter.end(), and both must leave the printer as it was. The object is declared before the painter, so it is destroyed after the painter. The name is therefore still set while the job is being closed, which matters if a platform hands the name to the spooler only at that point. The return value is computed exactly as before.

The object acts only when docName is empty on entry. A printer that arrives with the name "Plant 7" keeps it during and after the job, under the present lines and under the new ones. Whether a platform's print engine reports a default name of its own on a fresh printer still has to be checked, because such a default would count as a name given by the caller.

Two smaller cases need care. With no sections the name is just the title, and with an empty title it is just the caption, so no stray separator appears. A QPrinter that writes to a PDF file uses the document name as the file's title, so such a file gains a title when the caller set none. PrintToPdf uses a QPdfWriter and keeps frame.title, so its output does not change.

A test should paint through a QPrinter with PDF output and check that docName is empty again after the call, and that a name set beforehand survives it. The name during the job can be pinned by looking for it in the title of the resulting PDF, once for a single section and once for several. Two calls in a row on the same printer should give two different names, which guards the point about taking the name back. The comment at the top of the file says what depends on the frame, so it has to mention the job name as well.

@@ -2,7 +2,8 @@
  * Paints the chosen printouts as two jobs onto a QPrinter or into one PDF file, with both sharing
  * one PrintFrame for title, date, language and page counter. PaintSections gives each call its own
  * canvas, and every section prints its pages in turn. PrintFrameFor must build the frame first,
- * because the page numbers and the PDF title come from it. PrintToPdf renders the whole document
+ * because the page numbers, the PDF title and the name of a printer job come from it. A printer job
+ * is named after its sections, unless the caller named it. PrintToPdf renders the whole document
  * into memory and then writes the file in a single atomic write.
  */
 #include "gui/print/PrintJobs.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "gui/print/SectionPrinters.h"
 #include "model/AtomicFile.h"
@@ -32,6 +34,39 @@
     PrintCanvas canvas(device, painter, frame, landscape, firstPageOpen);
     for (PrintSection section : sections) PrintSectionPages(canvas, section, project, rows);
 }
+
+// What the print queue shows for a job. The section comes before the title: both jobs have the same
+// title, and a narrow column cuts the end of a name off.
+QString JobNameFor(std::span<const PrintSection> sections, const PrintFrame& frame) {
+    QStringList parts;
+    if (!sections.empty()) {
+        QString caption = QString::fromStdString(SectionCaption(sections.front(), frame.language));
+        // The sections after the first are only counted, so the name stays short.
+        if (sections.size() > 1) caption += QStringLiteral(" (+%1)").arg(sections.size() - 1);
+        parts << caption;
+    }
+    if (!frame.title.isEmpty()) parts << frame.title;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Names the printer's job for as long as this object lives. A name the caller has set is kept.
+class ScopedJobName {
+  public:
+    ScopedJobName(QPrinter& printer, const QString& name)
+        : printer_(printer), named_(printer.docName().isEmpty()) {
+        if (named_) printer_.setDocName(name);
+    }
+    // Without this, the next job on the same printer would take the name for the caller's.
+    ~ScopedJobName() {
+        if (named_) printer_.setDocName(QString());
+    }
+    ScopedJobName(const ScopedJobName&) = delete;
+    ScopedJobName& operator=(const ScopedJobName&) = delete;
+
+  private:
+    QPrinter& printer_;
+    bool named_;
+};
 
 QPageLayout::Orientation OrientationOf(bool landscape) {
     return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -56,6 +91,8 @@
     printer.setFullPage(true);
     // Set before the painter begins, so the first page already has this orientation.
     printer.setPageOrientation(OrientationOf(landscape));
+    // Declared before the painter, so the name is taken back only after the painter is gone.
+    const ScopedJobName jobName(printer, JobNameFor(sections, frame));
     QPainter painter;
     // When the printer cannot be opened, nothing is painted and false is returned.
     if (!painter.begin(&printer)) return false;
